The crop section tests check that edits made straight in the store reach the ratio title and the list of rows, but not what the custom number fields and the check boxes display. A section whose fields or boxes keep old values beside a correct title would pass. Please cover what these controls show, both for values stored before the section is made and for edits stored while it exists. The tests should also confirm that the section leaves such edits in the store as they were written, and that typing a custom height is stored.

The comment at the top promises that data goes both ways between the section and the store. The direction from a control to the store is checked directly, for example by reading `customWidth` and `customHeight` from `f.stored()` after the swap button is clicked. The opposite direction is checked less directly. After the store is given a `customWidth` of 5, the only expectation is that `shownRows()` lists four rows again.

That leaves a gap a real mistake could slip through. The title, the rows and the input controls are separate widgets, and a refresh of the section has to update each of them. If it updated the title and the rows but forgot an `IntField` or a `QCheckBox`, the user would see a number or a check mark that contradicts the settings in use.

The swap step shows this with values. Before the click the stored terms are 3 and 2, and afterwards they are 2 and 3, with the title "Custom 2:3". Suppose the fields still displayed "3" and "2". The present expectations after the click would all hold, because they read only the stored terms and the title. With the text of both fields checked as well, the width field has to read "2" and the height field "3", so the same mistake fails right there.

The step that stores 5 behaves the same way. The field holds a typed "0" at that moment, and the outside edit should replace it with "5" while the height stays at "3". Today a field stuck at "0" goes unnoticed, since the stored 5:3 is enough to bring the rows back. I check `text()` rather than `value()`, because the text is what the user reads. `IntField` documents that a value set from outside rewrites the text whenever the text does not already read as that value, so plain digits are the right expectation.

These two additions fit into the long test because its steps already produce the interesting states. The remaining cases get a test of their own, since they need a different start: values stored before `SidebarCrop` is constructed. I use 7 and 5 for the terms and switch `matchOrientation` off. The defaults are 3, 2 and on, so a control that was never initialised from the store differs from the expected value and is caught.

In that test I also type into the height field. In the existing steps after the swap, the typing goes to `customWidthField()`, yet the height field has its own connection to the store and could be wired to the wrong term. Selecting the 5 and typing 4 must give a stored height of 4, a stored width that is still 7, and the title "Custom 7:4". If the height field were wired to the width, the stored terms would become 4 and 5, and the checks would show it.

Setting a control from code can also trigger the very signal that a user's click triggers. A section that reacts to that signal could write an old value over the edit it is just displaying. For this reason I want to compare the complete stored crop with what was written, after construction and after each outside edit. `CropParams` has a defaulted equality operator, so one comparison covers every member, including those that a particular step does not touch.

To make that comparison short, the fixture's `store` can return the crop it has written, where it returns nothing at present. Calls that ignore the result keep working. The alternative is to build a second `CropParams` by hand in each step, which would repeat the same assignments and could drift away from the edit. Another option is counting the `changed` signals of `UserDefaults`, but that says only that something was written, while the comparison says whether the values are still right. I wrap it in `EXPECT_TRUE`, because the type probably has no readable printed form for a failure message.

The preset switches need some care about order. The row "Enlarge smaller images" is shown only while resizing is on, and whether a hidden box must follow the store is not something I want to pin down. So I first store the portrait preset with `allowUpscale` on and resizing still on, and expect both boxes to be checked. Only then do I store `resizeToPreset` as false, expecting its box to be unchecked and the enlarging row to go. The final comparison also shows that `allowUpscale` remains stored as true while its row is hidden.

I leave the placement picker out of the new checks, since the tests drive it through its signal and I would first have to check how its current choice is read. The new test goes before the one that paints the section, so the statement in the top comment about the last test remains true. That comment should also mention the fields and boxes, because they become part of what the tests promise.

@@ -2,9 +2,10 @@
  * Drives the crop section and its ratio pop-up offscreen, then checks what lands in the stored
  * settings and which rows are shown. Data goes both ways: clicks, key presses and emitted signals
  * must reach the store, and edits made straight in the store must show up in a section that
- * already exists. Section and fixture share one UserDefaults object, so the fixture has to outlive
- * the section. The steps inside a test build on the values left by earlier steps, so their order
- * matters. The last test paints the section in both palettes and measures the pixels.
+ * already exists, in its number fields and check boxes as well as in its rows. Section and fixture
+ * share one UserDefaults object, so the fixture has to outlive the section. The steps inside a
+ * test build on the values left by earlier steps, so their order matters. The last test paints the
+ * section in both palettes and measures the pixels.
  */
 #include "Pluff/Inspector/Widgets/SidebarCrop.h"
 
@@ -37,11 +38,12 @@
                                                       QSettings::IniFormat)};
     ProcessParams stored() const { return loadStoredSettings(defaults); }
     // Reads the whole settings, edits the crop part and writes everything back, so the other
-    // values survive.
-    void store(const std::function<void(CropParams&)>& edit) {
+    // values survive. Answers the crop as written, to compare with what is stored later.
+    CropParams store(const std::function<void(CropParams&)>& edit) {
         ProcessParams settings = stored();
         edit(settings.crop);
         storeSettings(defaults, settings);
+        return settings.crop;
     }
 };
 
@@ -126,6 +128,9 @@
     EXPECT_EQ(f.stored().crop.customWidth, 2);
     EXPECT_EQ(f.stored().crop.customHeight, 3);
     EXPECT_EQ(crop.ratioPopUp()->text(), "Custom 2:3");
+    // The fields show the swapped terms too, not only the title.
+    EXPECT_EQ(crop.customWidthField()->text(), "2");
+    EXPECT_EQ(crop.customHeightField()->text(), "3");
 
     // A term of 0 leaves the crop without a shape, but the Custom row stays so it can be mended.
     crop.customWidthField()->selectAll();
@@ -140,6 +145,8 @@
     // Written past the widgets: 5:3 is a shape again, so the rows return without any call on the
     // section.
     f.store([](CropParams& c) { c.customWidth = 5; });
+    EXPECT_EQ(crop.customWidthField()->text(), "5");
+    EXPECT_EQ(crop.customHeightField()->text(), "3");
     EXPECT_EQ(crop.shownRows(), (QStringList{"Ratio", "Custom", "Placement", "Match orientation"}));
 
     emit crop.placementPicker()->selectionChosen(int(CropPlacement::top));
@@ -180,6 +187,56 @@
             "\"ratio\":\"custom\"", "\"ratio\":\"original\""));
     EXPECT_EQ(crop.ratioPopUp()->text(), "Custom 3:2");
     EXPECT_EQ(crop.shownRows(), QStringList{"Ratio"});
+}
+
+TEST(SidebarCrop, FieldsAndBoxesShowWhatTheStoreHolds) {
+    CropFixture f;
+    // Stored before the section is made. Both terms and the switch differ from their defaults, so
+    // a control left at its default is noticed.
+    CropParams written = f.store([](CropParams& c) {
+        c.enabled = true;
+        c.customWidth = 7;
+        c.customHeight = 5;
+        c.matchOrientation = false;
+    });
+    SidebarCrop crop(&f.defaults);
+    EXPECT_EQ(crop.customWidthField()->text(), "7");
+    EXPECT_EQ(crop.customHeightField()->text(), "5");
+    EXPECT_FALSE(crop.matchOrientationBox()->isChecked());
+    // Filling the controls must not write anything back over the stored values.
+    EXPECT_TRUE(f.stored().crop == written);
+
+    // The height is stored on the key press and leaves the width alone.
+    crop.customHeightField()->selectAll();
+    QTest::keyClicks(crop.customHeightField(), "4");
+    EXPECT_EQ(f.stored().crop.customWidth, 7);
+    EXPECT_EQ(f.stored().crop.customHeight, 4);
+    EXPECT_EQ(crop.ratioPopUp()->text(), "Custom 7:4");
+
+    // Several values changed by one edit from outside, over the typed height.
+    written = f.store([](CropParams& c) {
+        c.customWidth = 11;
+        c.customHeight = 9;
+        c.matchOrientation = true;
+    });
+    EXPECT_EQ(crop.customWidthField()->text(), "11");
+    EXPECT_EQ(crop.customHeightField()->text(), "9");
+    EXPECT_TRUE(crop.matchOrientationBox()->isChecked());
+    EXPECT_TRUE(f.stored().crop == written);
+
+    // The switches of a preset, first with both rows shown.
+    written = f.store([](CropParams& c) {
+        c.ratio = "instagram.portrait";
+        c.allowUpscale = true;
+    });
+    EXPECT_TRUE(crop.resizeToPresetBox()->isChecked());
+    EXPECT_TRUE(crop.enlargeBox()->isChecked());
+    EXPECT_TRUE(f.stored().crop == written);
+    // Without resizing the enlarging row goes, but its value stays stored.
+    written = f.store([](CropParams& c) { c.resizeToPreset = false; });
+    EXPECT_FALSE(crop.resizeToPresetBox()->isChecked());
+    EXPECT_EQ(crop.shownRows(), (QStringList{"Ratio", "Placement", "Resize to preset size"}));
+    EXPECT_TRUE(f.stored().crop == written);
 }
 
 TEST(SidebarCrop, Screenshots) {
